The tests cover only the strict UTF-8 decoder, which gives an empty text as soon as one byte is invalid. ChildProcess::decodeLenient() is meant to put replacement characters in place of invalid bytes and to report whether it needed any, but no test here pins that down. A regression could drop readable text or report the loss wrongly without a failure. Please cover lenient decoding with valid text and with single invalid bytes in various positions. Check the text, the loss report, calls that don't ask for the report, and how the result relates to strict decoding.

The test class ends with utf8_data() and utf8(), and these exercise one decoder, ChildProcess::decodeUtf8(). The comment above the table describes its contract as all or nothing: one bad byte in "ok\xff" gives an empty text, not a partial one or replacement characters. That is right for the strict decoder, but ChildProcess also declares decodeLenient(), whose contract is nearly the reverse, and the slots in this class don't test it.

The gap matters because lenient decoding is something a run can ask for. Request has a lenient field for keeping the text when some bytes are not UTF-8, and Result has stdoutLossy to say that bytes were replaced. If the decoder lost the readable part of a line, or left its flag false after a replacement, the caller would get damaged text with no sign of it.

I want a separate pair of slots, lenientUtf8_data() and lenientUtf8(), rather than more columns on the strict table. The strict test also requires a result that isn't null, and its table includes a byte order mark that must be kept. The declaration of decodeLenient() promises neither of these, so a shared table would either assert too much for the lenient decoder or need exceptions for some rows. A table of its own can state just what is documented: the text, and whether a replacement was needed.

The input "ok\xff" shows the difference best. Today it is only a strict case, and the expected text is empty. In the lenient table the same three bytes must give "ok\ufffd" with the flag true, so the two readable letters survive. For the Korean bytes "\xed\x95\x9c\n" the lenient result must be "한\n" with the flag false, because nothing in them needs replacing.

The valid rows cover more than ASCII. One of them combines a sequence of two bytes with one of four, and the latter becomes a surrogate pair in a QString. A decoder that treated every non-ASCII byte as damage would fail on these rows, as would one that set the flag whenever it met such a byte.

The invalid rows vary the position. The byte sits at the end of the input, inside a line, directly before a valid Korean character, and as a stray continuation byte. One more row has two bad bytes with a letter between them, so a decoder that stopped after the first replacement would fail there. The row with \xe9 is the realistic one, as this is how é looks in Latin-1 text. That byte would normally start a sequence of three bytes, but a space follows it, so only the byte itself is bad and the rest of the line has to remain.

I leave out a sequence that is cut off after two of its three bytes. The declaration says that replacement characters stand for what isn't UTF-8, but not whether such a fragment becomes one character or one per byte. An exact expectation would fix a detail that nobody has promised. Each bad byte in my rows stands alone, so exactly one replacement character per byte is the natural reading.

The literals need some care, since a hex escape in C++ takes in every hex digit that follows it. After \xff, a letter such as b would become part of the escape. I therefore put a space, another escape or a letter beyond f behind each escaped byte, and I say so above the table, because the next person to add a row could easily fall into this. In the expected strings \ufffd always has exactly four digits, so it has no such problem.

In the test body I start the local flag as false and compare it with the expected value after the call. The rows with bad bytes then fail if the decoder never sets the flag, while the valid rows fail if it sets the flag without cause. I don't start it as true for the valid rows, because that would also demand that the decoder resets the caller's variable, and I would have to check that first. The pointer defaults to nullptr, so a second call without it must give the same text.

The last check ties the two decoders together. When nothing was replaced, decodeUtf8() must give the same text, and when something was replaced, it must give an empty one. This keeps each row honest, as a row marked lossy whose bytes were in fact valid would fail here. QString comparison treats null and empty as equal, so QString() is enough for the empty side. The introductory comment speaks of "the UTF-8 decoder" and the comment on the existing table of "Decoding" in general, and both need to make clear that there are now two decoders.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed bytes, in the form git prints them, to the parsers for status, unpushed commits,
- * worktrees and the last commit, and to the UTF-8 decoder, then compares the values they return.
+ * worktrees and the last commit, and to the strict and the lenient UTF-8 decoder, then compares
+ * the values they return.
  * No process or repository is involved, so the tests depend on neither order nor shared state.
  * Much of the input holds NUL bytes as separators, so the way each literal is built decides
  * whether the parser sees all of it.
@@ -25,6 +26,8 @@
     void lastCommit();
     void utf8_data();
     void utf8();
+    void lenientUtf8_data();
+    void lenientUtf8();
 };
 
 // Each row gives raw output and the values expected from it. Records end in NUL rather than a
@@ -182,7 +185,7 @@
         QCOMPARE(*parsed.subject, subject);
 }
 
-// Decoding is all or nothing: one bad byte in "ok\xff" or a sequence cut off after two of its
+// Strict decoding is all or nothing: one bad byte in "ok\xff" or a sequence cut off after two of its
 // three bytes gives an empty text, not a partial one or replacement characters.
 void StatusParsingTest::utf8_data()
 {
@@ -206,5 +209,46 @@
     QVERIFY(!decoded.isNull());
 }
 
+// Lenient decoding keeps what is readable: each bad byte here stands alone and becomes one U+FFFD,
+// and the text around it stays. A hex escape takes in every hex digit behind it, so a space,
+// another escape or a letter beyond f has to follow each escaped byte.
+void StatusParsingTest::lenientUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("") << false;
+    QTest::newRow("ascii") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n") << false;
+    QTest::newRow("korean") << QByteArray("\xed\x95\x9c\n") << QStringLiteral("한\n") << false;
+    // The sequence of four bytes becomes a surrogate pair, which is no damage either.
+    QTest::newRow("two and four bytes") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\n")
+                                        << QStringLiteral("caf\u00e9 \U0001F600\n") << false;
+    // The strict decoder empties these same bytes.
+    QTest::newRow("invalid byte at the end") << QByteArray("ok\xff") << QStringLiteral("ok\ufffd") << true;
+    // Latin-1 text: \xe9 would start a sequence of three bytes, but a space follows it.
+    QTest::newRow("latin-1 byte inside a line") << QByteArray("caf\xe9 au lait\n")
+                                                << QStringLiteral("caf\ufffd au lait\n") << true;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x95 z") << QStringLiteral("a\ufffd z") << true;
+    QTest::newRow("two invalid bytes apart") << QByteArray("x\xffy\xfez")
+                                             << QStringLiteral("x\ufffdy\ufffdz") << true;
+    QTest::newRow("invalid byte before korean") << QByteArray("\xff\xed\x95\x9c\n")
+                                                << QStringLiteral("\ufffd한\n") << true;
+}
+
+void StatusParsingTest::lenientUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, lossy);
+    bool replaced = false;
+    QCOMPARE(ChildProcess::decodeLenient(bytes, &replaced), text);
+    QCOMPARE(replaced, lossy);
+    // Whoever doesn't ask about the loss gets the same text.
+    QCOMPARE(ChildProcess::decodeLenient(bytes), text);
+    // Both decoders agree on valid bytes. Where this one had to replace something, the strict one
+    // gives nothing, which also shows that the row is marked correctly.
+    QCOMPARE(ChildProcess::decodeUtf8(bytes), lossy ? QString() : text);
+}
+
 QTEST_GUILESS_MAIN(StatusParsingTest)
 #include "tst_statusparsing.moc"
